The test helpers register_and_connect and deliver can report success because of something older: a registration record from an earlier connection, or an earlier event with a different code that is still on its way. They should wait for the new connection's record and for an event with the sent code, so that tests do not check too early.

Both helpers wait on a condition that something older can satisfy. register_and_connect only asks whether peer.latest() has a registration. If the peer already holds a connection that registered, for example one made by another process, that is true before this module has connected. deliver remembers the size of ModuleHarness::seen() and stops as soon as the list is longer, whatever was recorded. Output tests chain the two helpers and check results straight afterwards, so a wait that ends early makes them check a state that is not there yet.

Take a list with 3 entries and a message with code 0 that was sent but not yet read. deliver with type 1 sets before to 3, the callback records code 0, the size becomes 4, and the present condition returns true although code 1 may still be unread. Under the new condition, entry 3 has code 0, so the loop keeps running until an entry with code 1 appears or the wait times out. Similarly, with one registered connection already present, register_and_connect now needs module_connections() to exceed 1 before it looks at the record.

I read the connection count before register_as, since any connection the module makes comes after that. Checking the count first also means that latest() already refers to a newer connection when its record is examined. In deliver I compare the code, because the callback receives the code the service sent, including codes outside the known list. I leave the body out: the recorded text stops at the first NUL, so a comparison would need rules of its own. Two pending messages with the same code therefore remain indistinguishable. Clearing seen() before sending would be simpler, but it would discard entries that a test may still want to read.

The scan goes by index from before, so it simply finds no entry if a hook has shortened the list. The introductory comment says that helpers detect an event by the list growing, which has to change too. A test should queue code 0 with send_event, call deliver with code 1, and find code 1 in seen() on return. Another should connect a second module to a peer that already holds a registration.

@@ -1,8 +1,8 @@
 /*
  * Runs one module of the library against a private root, feeds its event loop and checks at the
  * end which descriptors stayed open. The library's callback carries no user pointer, so events are
- * recorded in a static list that a new harness empties, and helpers detect an event by that list
- * growing. A harness has to exist before registration, because its constructor sets TMPDIR,
+ * recorded in a static list that a new harness empties, and helpers detect an event by a new entry
+ * with its code. A harness has to exist before registration, because its constructor sets TMPDIR,
  * creates the loop and takes the descriptor snapshot. The callback runs while the loop is being
  * run, so waiting for a module's reaction means running the loop.
  */
@@ -125,9 +125,13 @@
 
 bool register_and_connect(ModuleHarness &module, ts_test::ServicePeer &peer, const char *name)
 {
+    // Read before registering, so that the record of an earlier connection does not count.
+    std::size_t before = peer.module_connections();
     if (module.register_as(name) != 0)
         return false;
-    return module.run_until([&] { return peer.latest().registration.has_value(); });
+    return module.run_until([&] {
+        return peer.module_connections() > before && peer.latest().registration.has_value();
+    });
 }
 
 bool deliver(ModuleHarness &module, ts_test::ServicePeer &peer, int type, std::string_view body)
@@ -136,7 +140,14 @@
     std::size_t before = ModuleHarness::seen().size();
     if (!peer.send_event(type, body))
         return false;
-    return module.run_until([&] { return ModuleHarness::seen().size() > before; });
+    // An event sent earlier may still arrive first, so a new entry has to carry this code.
+    return module.run_until([&] {
+        const std::vector<SeenEvent> &events = ModuleHarness::seen();
+        for (std::size_t at = before; at < events.size(); ++at)
+            if (events[at].event == type)
+                return true;
+        return false;
+    });
 }
 
 std::vector<ts_test::PeerMessage> wait_messages(const ts_test::ServicePeer &peer, std::size_t count,
